The event handling of DialogWidget is harder to read than what it does. The precaution of copying an owner's callback before calling it is written out twice, in the close and mouse press handling. The rules for when the cancel button may be pressed, and for when a control shows on a tab page, are tangled with the code that acts on them. The text view's placement spells out margin arithmetic that Qt already offers. Please state each of these once and plainly, so that later changes cannot let them drift apart. Behaviour must stay exactly as it is.

The two owner callbacks, onClosed and onMousePress, share one hazard: the function that is called may delete the window, and the std::function being executed is a member of that window. The present code handles this correctly in both places by copying the function into a local and calling the local. The weakness is that the precaution exists as two hand-written copies, each with its own emptiness check and its own comment. Someone who adds a third callback has to notice the pattern and repeat it.

I put that rule into one small function, CallHandler, in the anonymous namespace. It takes the std::function by value, so the parameter itself is the copy, and it does nothing when the function is empty. A const reference would be the usual choice for such a parameter, and a tidy-minded reader might change it to one, so the comment has to say that the copy is intended. With a reference, the function could be destroyed while it is still running.

In closeEvent, most of the lines after event->accept() deal with deferring the report, not with closing. I move them to ReportClosed, which keeps the three things that matter: a QPointer to the window, qApp as the receiver, and Qt::QueuedConnection. The call therefore still waits for the event loop, and it is still dropped when the window has been deleted in the meantime. The stored onClosed is still read when the queued call runs, not when the close happens, so a handler that is replaced or cleared between those moments is treated as it is today.

I considered capturing the handler itself in the queued lambda, which would make the QPointer unnecessary. That changes behaviour, however: a window deleted before the event loop gets to the call would then still report its close. The owner that deleted it would probably not expect that call, so the lambda keeps looking through the guarded pointer.

The reject function has three outcomes, but its shape hides them. A nested branch chooses between close() and hide(), then a return ends that case, and after it come an index check, a lookup and a state check before the click. I write it as one chain: without escapeCloses it clicks the cancel button if that button can be pressed, a document window closes, and any other window hides. The comment about a modal window ending its wait by hiding moves next to hide(), which is the call that it explains.

The question of whether the cancel button can be pressed goes to PressableCancel, which returns the button or nullptr. Take a dialog with two buttons. With cancelButton at 1 and that button visible and enabled, the present lines click it, and the new ones get it back from PressableCancel and click it. With cancelButton at -1 or at 2, the present lines return before indexing the vector, and PressableCancel returns nullptr at the same check. With cancelButton at 1 but the button disabled, neither version clicks anything.

PlaceView computes a position and a size from viewMargins by hand. QRect::marginsRemoved does precisely this, and viewMargins is already a QMargins, so the whole calculation becomes rect().marginsRemoved(viewMargins). For a window of 400 by 300 with margins of 10 left, 40 top, 10 right and 50 bottom, the present lines give the view position (10, 40), width 380 and height 210. The rectangle from marginsRemoved has the same position and size.

QRect stores its right and bottom as inclusive coordinates, so I check that no pixel is lost. In that example the right coordinate goes from 399 to 389, and 389 minus 10 plus 1 is 380 again. Negative margins, which the header allows for a view reaching outside the window, also agree: with -1 on the left and right, both forms place the view at x equal to -1 with a width of 402. DialogWindow calls PlaceView directly, so the missing-view check has to stay inside it, and it does.

In ShowPage the argument of setVisible combines two separate facts: the program has hidden the control, or the control belongs to another page. ShowsOn gives that rule a name and tests the two facts in turn. A control with page -1 shows on any page unless it is hidden. A control with page 2 shows only while the current index is 2, and it stays invisible when there is no tab widget, because page is then -1. These are the results that the present expression gives.

All four helpers can live in the anonymous namespace, because the members they read are public in DialogWidget, as is the nested Control type. Making them private methods would mean changing the header for details that no caller needs. ShowPage and PlaceView keep their signatures, so DialogWindow, DialogHosted and the other users go on compiling and get the same results. The standard function type already comes in through the header, and no further include is needed.

I leave one difference between the two callback paths alone on purpose. The close report is queued, while the mouse press handler runs synchronously from mousePressEvent, after the base class has handled the event. Making both work the same way would look tidy, but it would alter when the press handler runs relative to other events. CallHandler only covers what the two paths really share, which is the check for an empty function and the copy.

Tests should pin down the points where a refactoring like this could slip. One should delete the window inside onClosed and inside onMousePress, and one should delete it after close() but before the event loop runs, expecting no report. Others should call reject() with cancelButton at -1, past the end of buttons, and on a disabled button, expecting no click in each case. A geometry check with both positive and negative viewMargins, and a ShowPage check over hidden controls, controls on every page and controls on one page, would cover the rest.

@@ -20,6 +20,39 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags kDocumentFlags = Qt::Window;
 
+// Calls a handler of the window's owner, if there is one. It is taken by value on purpose:
+// the handler may delete the window and with it the stored function.
+void CallHandler(const std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// Reports a document window's close to its owner. The owner may delete the window in its
+// handler, so the call waits for the event loop and is sent to the application: the window
+// is never deleted inside its own event.
+void ReportClosed(DialogWidget* window) {
+  QPointer<DialogWidget> self(window);
+  QMetaObject::invokeMethod(
+      qApp,
+      [self] {
+        if (self) CallHandler(self->onClosed);
+      },
+      Qt::QueuedConnection);
+}
+
+// The dialog's cancel button if it can be pressed now, else null.
+QPushButton* PressableCancel(const DialogWidget& dialog) {
+  const int index = dialog.cancelButton;
+  if (index < 0 || size_t(index) >= dialog.buttons.size()) return nullptr;
+  QPushButton* button = dialog.buttons[size_t(index)];
+  return button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Whether a control shows while the given page is the current one (-1 without tabs).
+bool ShowsOn(const DialogWidget::Control& control, int page) {
+  if (control.hidden) return false;
+  return control.page < 0 || control.page == page;
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(bool document)
@@ -29,25 +62,18 @@
 }
 
 void DialogWidget::reject() {
-  if (escapeCloses) {
+  if (!escapeCloses) {
+    if (QPushButton* cancel = PressableCancel(*this)) cancel->click();
+  } else if (document_) {
+    close();
+  } else {
     // A modal window ends its wait by hiding; closing it would come back here.
-    if (document_) {
-      close();
-    } else {
-      hide();
-    }
-    return;
+    hide();
   }
-  if (cancelButton < 0 || size_t(cancelButton) >= buttons.size()) return;
-  QPushButton* button = buttons[size_t(cancelButton)];
-  if (button->isVisible() && button->isEnabled()) button->click();
 }
 
 void DialogWidget::PlaceView() {
-  if (!view) return;
-  view->setGeometry(viewMargins.left(), viewMargins.top(),
-                    width() - viewMargins.left() - viewMargins.right(),
-                    height() - viewMargins.top() - viewMargins.bottom());
+  if (view) view->setGeometry(rect().marginsRemoved(viewMargins));
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -57,18 +83,7 @@
     return;
   }
   event->accept();
-  // The owner may delete this window in its handler, so the call waits for the event loop
-  // and is sent to the application: the window is never deleted inside its own event.
-  QPointer<DialogWidget> self(this);
-  QMetaObject::invokeMethod(
-      qApp,
-      [self] {
-        if (!self || !self->onClosed) return;
-        // A copy, because the call may delete the window and with it the stored function.
-        const std::function<void()> closed = self->onClosed;
-        closed();
-      },
-      Qt::QueuedConnection);
+  ReportClosed(this);
 }
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
@@ -80,7 +95,7 @@
 void DialogWidget::ShowPage() {
   const int page = tabs ? tabs->currentIndex() : -1;
   for (const Control& control : controls) {
-    control.widget->setVisible(!control.hidden && (control.page < 0 || control.page == page));
+    control.widget->setVisible(ShowsOn(control, page));
   }
 }
 
@@ -100,11 +115,7 @@
 
 void DialogWidget::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  if (onMousePress) {
-    // A copy: the handler may close and delete the window.
-    const std::function<void()> pressed = onMousePress;
-    pressed();
-  }
+  CallHandler(onMousePress);
 }
 
 void DialogWidget::hideEvent(QHideEvent* event) {
